A skinned track bar spreads its tick marks evenly between the two ends and looks only at how many ticks the native control has. That is wrong when the control's own ticks are unevenly spaced. With a range of 0 to 10 and a tick every 4, the ticks belong at 0, 4, 8 and 10, but they are painted in thirds, so the thumb at 4 points at no mark. Inner ticks should be painted at the values the native control holds for them, on horizontal and vertical bars alike. Bars with evenly spaced ticks must look exactly as they do now.

PaintCache takes its tick marks from TickPositions, and that function gets a channel start, a length, a thumb length and a count. From these it can only build an even row: it divides Length - ThumbLen by Count - 1 and places tick i at i times that step, starting half a thumb in. The logical value that each tick stands for never enters the calculation, so the picture is right only when the ticks happen to be equally far apart.

That is not guaranteed for a native track bar. When the tick frequency does not divide the range, the last interval is shorter than the others, and a program can also set single ticks at any value. Take range 0 to 10 with frequency 4, and the geometry from the comment in TickPositions: Start 10, Length 111, ThumbLen 11. The control has four ticks, at 0, 4, 8 and 10. The present step is 100 / 3, so the ticks go to 15, 48, 82 and 115. The thumb's centre travels 100 pixels over the range, so at value 4 it should stand at 55, seven pixels away from the nearest mark.

The control knows the values, so I ask it for them. TBM_GETTIC returns the logical position of a tick by index, leaving out the first and the last, and two further messages return the ends of the range. Only TrackGetNumTics is defined among the constants at the top, as an offset from WM_USER, so I define the other three beside it in the same way. The first and last ticks stand at the ends of the range by definition, so TickPositions already puts them in the right place.

There is also a message that returns a tick's pixel position directly, and it looks simpler at first. I prefer the logical value, because the native control may round its pixels differently from TickPositions. A bar with even ticks could then shift by a pixel here and there for no benefit, while the end ticks would still come from our own formula. With the value, all ticks go through one formula and one rounding rule.

To keep even bars exactly as they are, I express each inner tick as a distance from the first tick, counted in even steps: (value - low) * (Count - 1) / (high - low). For an evenly spaced tick this is a division without remainder, so it yields the tick's own index as an exact double. Multiplied by the same TickStep and rounded by the same expression, it gives the same pixel as today, even when the result lies halfway between two pixels. For the uneven example, value 4 gives 1.2 steps and value 8 gives 2.4 steps, so the four ticks land at 15, 55, 95 and 115.

The rounding expression moves into a small helper, TrackTickPixel, which both TickPositions and PaintCache use, so the two cannot drift apart. TickPositions keeps its signature and its results, because a test calls it directly with its four arguments and compares the whole vector. It remains the source of the even row, and PaintCache overwrites the entries between the ends when the control supplies usable values.

An answer may be unusable. A control that does not know the message probably returns 0, and an invalid index is answered with -1. TrackInnerTicks therefore accepts a value only when it lies strictly between the ends of the range, and otherwise returns an empty vector, which leaves the even row in place. That test also covers an empty or reversed range, since no value can then pass it, so the division never sees a zero. The cost is that a tick set by hand exactly on an end makes the whole bar fall back to even spacing, as it is painted today. I accept that, because such a value cannot be told apart from an unanswered message when the range starts at 0.

With fewer than three ticks there is nothing between the ends, so the helper sends no messages. When it does return values there are Count - 2 of them, and TickPositions has returned Count entries, so writing to index i + 1 stays inside the vector and leaves the last entry alone. Range ends and values are held as double, so a very wide range cannot overflow an int in the subtraction.

Vertical bars need no separate handling. PaintCache already picks start, len and thumbLen along the bar's own axis, and the new positions are built from those three values. The painting of a single tick and the choice of sides work on the resulting pixel, so they are unaffected.

A test should create a native bar with range 0 to 10 and frequency 4, paint it, and check that the inner marks stand at the 4/10 and 8/10 points of the thumb's travel, once for each orientation. A second case with frequency 5 should give the same picture as the even row, and a range such as -10 to 0 with frequency 4 would confirm that negative values are measured from the low end. The existing TickPositions expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Paints a native track bar from the skin while the native control goes on handling input.
  * SkinWndProc answers WM_PAINT by having PaintCache compose the whole picture in the skin's cache
  * bitmap, then copies it to the window or to a DC given in WParam. PaintCache works from back to
- * front and asks the control for its channel, thumb and tick count on each call, so no geometry
+ * front and asks the control for its channel, thumb, ticks and range on each call, so no geometry
  * has to be kept in step. The mouse button messages note the press in MousePressed, which selects
  * the image state at the next painting.
  */
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The two ends of the range, as logical positions.
+constexpr UINT TrackGetRangeMin = WM_USER + 1;
+constexpr UINT TrackGetRangeMax = WM_USER + 2;
+// The logical position of the tick whose index is in WParam. The first and the last tick are not
+// counted, so index 0 is the second tick of the bar; a wrong index is answered with -1.
+constexpr UINT TrackGetTic = WM_USER + 3;
+// The number of ticks, the first and the last included.
 constexpr UINT TrackGetNumTics = WM_USER + 16;
 // Thumb size across the channel, in pixels, at which the size alone gives PaintCache no reason to
 // rescale the thumb image.
@@ -35,6 +42,31 @@
 RECT TrackQueryRect(HWND W, UINT Msg) {
   RECT r{};
   SendMessageA(W, Msg, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The pixel of the tick that stands Index steps after the first one. Index may have a fraction,
+// for a tick that lies between two places of the even row.
+int TrackTickPixel(double Index, double Step, int Start, int ThumbLen) {
+  return int(std::nearbyint(Index * Step + Start + ThumbLen / 2));
+}
+
+// The distances of the ticks between the first and the last from the first one, counted in the
+// steps of an even row of Count ticks. A tick in its even place gives exactly its own index. With
+// the range 0 to 10 and ticks at 0, 4, 8 and 10 the result is 1.2 and 2.4.
+// Empty when there are no such ticks or the control gives no usable values for them.
+std::vector<double> TrackInnerTicks(HWND W, int Count) {
+  std::vector<double> r;
+  if (Count < 3) return r;
+  const double low = int(SendMessageA(W, TrackGetRangeMin, 0, 0));
+  const double high = int(SendMessageA(W, TrackGetRangeMax, 0, 0));
+  for (int i = 0; i < Count - 2; ++i) {
+    const double value = int(SendMessageA(W, TrackGetTic, WPARAM(i), 0));
+    // An unanswered message gives 0 and a wrong index -1. No value passes for an empty range, so
+    // the division below is safe.
+    if (value <= low || value >= high) return {};
+    r.push_back((value - low) * (Count - 1) / (high - low));
+  }
   return r;
 }
 
@@ -61,6 +93,7 @@
   return (s & 0x4) ? 1 : 0;
 }
 
+// An even row of ticks; PaintCache moves the inner ones when the control's own are spaced unevenly.
 // One tick has no distance to the next: it stands at the start instead of dividing by zero.
 std::vector<int> TkcTrackWnd::TickPositions(int Start, int Length, int ThumbLen, int Count) {
   std::vector<int> r;
@@ -69,7 +102,7 @@
   // end: Start 10, Length 111, ThumbLen 11 and Count 11 give a step of 10 and ticks at 15, 25 and
   // on to 115.
   const double step = Count > 1 ? double(Length - ThumbLen) / (Count - 1) : 0.0;
-  for (int i = 0; i < Count; ++i) r.push_back(int(std::nearbyint(i * step + Start + ThumbLen / 2)));
+  for (int i = 0; i < Count; ++i) r.push_back(TrackTickPixel(i, step, Start, ThumbLen));
   return r;
 }
 
@@ -117,6 +150,7 @@
     const int start = vert ? c.top : c.left;
     const int len = vert ? c.bottom - c.top : c.right - c.left;
     const int thumbLen = vert ? t.bottom - t.top : t.right - t.left;
+    // The step of the even row, and the unit in which TrackInnerTicks counts.
     TickStep = n > 1 ? double(len - thumbLen) / (n - 1) : 0.0;
     const int thick = vert ? (t.right - t.left) - (c.right - c.left) : (t.bottom - t.top) - (c.bottom - c.top);
     // Half of what the thumb has over the channel, plus 2 pixels, keeps the ticks clear of the
@@ -134,7 +168,14 @@
         DrawBevelFrame(cache, r, clBtnShadow, clWhite, count);
       }
     };
-    for (int p : TickPositions(start, len, thumbLen, n)) {
+    // The first and the last tick always stand at the ends of the even row. Those between them go
+    // where the control has them, since a tick frequency that does not divide the range leaves a
+    // shorter last interval.
+    std::vector<int> ticks = TickPositions(start, len, thumbLen, n);
+    const std::vector<double> inner = TrackInnerTicks(AdaptedWnd, n);
+    for (size_t i = 0; i < inner.size(); ++i)
+      ticks[i + 1] = TrackTickPixel(inner[i], TickStep, start, thumbLen);
+    for (int p : ticks) {
       // Side 1 takes this line alone, side 0 the next one alone, and side 2 both.
       if (side >= 1) vert ? drawTick(c.left - gap - TickExtent, p) : drawTick(p, c.top - gap - TickExtent);
       if (side != 1) vert ? drawTick(c.right + gap, p) : drawTick(p, c.bottom + gap);
